Flush syncs the write-ahead log and the database, but not the directory that holds them. After a power loss, a recently created file can be missing by name although its contents were synced, so commits that Flush reported as durable are lost. Flush should also make the directory entries of these files durable, and return ERROR_REGISTRY_IO_FAILED when the system reports that this failed.

Flush opens the log and the database in turn, calls fdatasync on each, and returns ERROR_REGISTRY_IO_FAILED if a sync fails. Its comment says this makes every commit so far durable. For a file that has just been created, that is not guaranteed on Linux: syncing a file covers its contents and the metadata needed to read them, but the entry that gives it a name belongs to the directory and needs a sync of its own. CreatePrivateFile opens with O_CREAT and does not sync the directory afterwards. SQLite probably syncs the directory in some cases when it creates its log, but I do not want the promise Flush makes to rest on that.

I put the directory sync in Flush and not in CreatePrivateFile. Creation happens on the way to opening a store, where nobody has asked for durability yet, and that helper cannot tell whether open created the file or found it. Flush is the call whose purpose is durability, so the cost of one more sync belongs there. The log file is also created by SQLite and not by CreatePrivateFile, and a sync at flush time covers its name too. The directory comes last, after both files, so a successful return means that the contents and then the names have been handled.

Two failures need a decision. Flush already skips a file that it cannot open, and I treat the directory the same way: a directory that permits search but not reading cannot be opened with O_RDONLY, and a Flush that succeeds there today should keep succeeding. Some file systems do not support fsync on a directory and answer EINVAL. That is a missing facility and not an I/O failure, so it counts as success. Any other fsync error, such as EIO, becomes ERROR_REGISTRY_IO_FAILED, which callers already get when a file sync fails. I use fsync for the directory because it is the call documented for making directory entries durable.

Take directory_ as "/srv/reg" and file_name_ as "HKEY_USERS.db". At present Flush syncs "/srv/reg/HKEY_USERS.db-wal" and "/srv/reg/HKEY_USERS.db", then returns ERROR_SUCCESS while the two names in "/srv/reg" may exist only in memory. With the change it also opens "/srv/reg" and calls fsync on it before it returns ERROR_SUCCESS. If that fsync fails with EIO, the result changes from ERROR_SUCCESS to ERROR_REGISTRY_IO_FAILED; if it fails with EINVAL, the result stays ERROR_SUCCESS.

A plain unit test cannot cut the power, so it should pin down the results: Flush on a freshly created store returns ERROR_SUCCESS, and so does a second Flush straight after it. If the test setup can intercept fsync, it should check that the directory is synced after the files, that EIO is reported, and that EINVAL is not. The comment at the top of Flush names only the log and the database, so it has to mention the directory as well.

@@ -137,6 +137,20 @@
 int CreatePrivateFile(const std::string& path) {
   // The 0600 mode applies only when the file is created here; an existing file keeps its mode.
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Syncs the directory itself, so that the names of the files created in it survive a power loss;
+// syncing a file covers its contents but not its entry in the directory. Returns false when the
+// sync fails.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be searched but not read cannot be opened here; it is skipped, as Flush
+  // skips a file that it cannot open.
+  if (fd < 0) return true;
+  // EINVAL means that the file system has no sync for directories, which is not an I/O failure.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
 }
 
 // Opens (creating it when missing) the companion file that writers read to announce a commit; a
@@ -1066,8 +1080,9 @@
 }
 
 DWORD HiveStore::Flush() {
-  // Commits reach the write-ahead log without a sync (synchronous=NORMAL); syncing the log and
-  // the database makes every commit so far durable, without waiting for other processes.
+  // Commits reach the write-ahead log without a sync (synchronous=NORMAL); syncing the log, the
+  // database and the directory that names them makes every commit so far durable, without waiting
+  // for other processes.
   const std::string path = directory_ + "/" + file_name_;
   // The WAL first, then the database. A file that cannot be opened, such as a WAL not yet created,
   // is skipped.
@@ -1078,6 +1093,9 @@
     close(fd);
     if (!synced) return ERROR_REGISTRY_IO_FAILED;
   }
+  // The directory goes last, once the contents its entries lead to are synced. Either file may be
+  // new since the last flush, so this is done on every call.
+  if (!SyncDirectory(directory_)) return ERROR_REGISTRY_IO_FAILED;
   return ERROR_SUCCESS;
 }
 
